The code that turns a tuning result into a Python dict repeats itself. The rule of reading a candidate together with the indices of the same position is written twice, and the aplicada and salida keys are filled in separately for a single rule and for a verified tuning. The three test settings of the verified tuning also repeat the same "only if given" check. A change to any of these can easily reach one copy and miss another. Please state each of them once. Python callers must notice nothing: same keys in the same order, same values, defaults and error messages.

Sintonia_de turns an app::Resultado_sintonia into the dict that Python receives, and it does so in two separate branches. When r.candidato holds a value, it builds the candidate's keys, adds aplicada and salida, and returns early. Otherwise it works from r.verificacion, builds a larger dict, and then adds aplicada and salida again at the very end. Those two assignments are identical in both branches, yet nothing in the structure says that they are meant to be common to both results.

The verification branch has a second repetition. A tested candidate is a call to Candidato_de followed by a call to Agregar_indices, and both calls must use the same position in v.candidatos and v.indices. That pair is written once for r.elegido and again inside the loop for i. The pairing rule lives in a comment above the loop, while the first use of it, several lines earlier, relies on the same rule without repeating it. If one of the two copies gains a step, the chosen candidate and its entry in the list stop agreeing.

The cause is the shape of Agregar_indices. It receives a py::dict& and adds keys to whatever is there, so it cannot produce a tested candidate by itself. Every user has to prepare the dict first and pass matching elements. I therefore make the whole operation one function, Candidato_probado, which takes the verification, a position and the loop, and returns the finished dict. The position is given once, so a candidate can no longer be combined with the indices of another one by mistyping a subscript.

I considered keeping Agregar_indices and adding a thin wrapper over it. That leaves a function with a single caller whose only role is to mutate an argument, and a future reader could still call it directly with mismatched elements. Folding the two together costs little: the dict is created at the top, the early exit for a failed run becomes return d, and the normal path also ends with return d. The assignments for the indices themselves do not need to change.

With that in place, the verification part becomes Verificacion_de, which builds the chosen candidate, then elegida, conclusion and the list of candidates. Sintonia_de is left with one decision, which of the two dicts to start from, and then fills aplicada and salida in a single place. Both functions return py::dict, so a conditional expression is enough and needs no common base type. The signature of Sintonia_de stays as it is, so whatever calls it is unaffected.

Key order deserves care, because Python dicts preserve insertion order and someone printing the result would see a difference. In the single-rule case aplicada and salida come right after the candidate's keys today, and they still do. In the verified case the order is candidate keys, index keys, elegida, conclusion, candidatos, aplicada, salida. Verificacion_de stops after candidatos, and Sintonia_de appends the last two, so the sequence is the same.

Take a verification with three candidates where r.elegido is 1 and the test of the candidate at position 0 failed. Today the top level is built from v.candidatos[1] and v.indices[1], and the loop then builds positions 0, 1 and 2, with entry 0 carrying only corrio as False and problema beyond the candidate's keys. Under the new code the top level is Candidato_probado for position 1, and the list holds the results for 0, 1 and 2. Entry 0 takes the early return and gets the same two extra keys.

The case where the verification proposes nothing also has to survive. The top-level keys then still describe the candidate at the given position, and elegida is False because v.elegido is empty. Verificacion_de receives the position as a parameter instead of reading v.elegido, precisely so that this keeps working: dereferencing the optional would be wrong here. The comment that explains the flag stays, reworded only to use the parameter's name.

The other repetition is in Pedido_de. For consigna, carga and duracion it asks whether the argument is None and, if it is not, stores the result of Segundos in a field of pedido.prueba. The three blocks differ only in argument, message and destination. I move the condition into Segundos_si_hay, which takes a reference to the destination and leaves it alone when the argument is None. The defaults therefore remain whatever the request already holds, and I do not have to repeat any of them in this code.

The messages stay complete at each call and are not assembled from the argument's name. The duracion text ends in "de segundos" while the other two do not, so a generated message would either alter one of them or need a special case. The calls keep the order consigna, carga, duracion, so when two values are bad the first one is still the one reported. Zero is still accepted, because positivo is not passed.

As an example, with consigna=5 and carga and duracion left out, the present code stores 5.0 in escalon_consigna and skips the other two blocks. The new code makes three calls, of which the first stores 5.0 and the other two return without writing. With carga=-5, Segundos raises in both versions, and the message begins with "sintonizar verificada: carga no es un número". I leave the lambda argument out of this helper, because it must be greater than zero, so it would complicate the helper for a single use.

Tests should pin what Python sees, since the internal functions are not reachable from there. For a single rule, I would compare the list of keys, in order, ending in aplicada and salida. For a verified tuning, I would check that the top-level candidate keys and indices equal those of one entry of candidatos, and that the final keys come in the same order as now. For the settings, one negative value for each argument with its message, plus a zero that is accepted, covers the helper. These checks hold before and after the change, which is the point of it.

@@ -53,6 +53,11 @@
     if (!std::isfinite(x) || std::signbit(x) || (positivo && !(x > 0.0)))
         throw Error_valor(que + ": " + std::string(py::str(objeto)));
     return x;
+}
+
+// Writes destino only when the argument was given; with None it keeps the value it already has.
+void Segundos_si_hay(py::handle objeto, const std::string& que, double& destino) {
+    if (!objeto.is_none()) destino = Segundos(objeto, que);
 }
 
 // Must run with the GIL, since it creates Python objects, and while the session is still locked,
@@ -105,13 +110,18 @@
     return d;
 }
 
-// Adds its keys to the dict it receives. After a failed run only corrio and problema are set, so
-// Python code must look at corrio before reading IAE or the other indices.
-void Agregar_indices(py::dict& d, const app::Indices_candidato& r) {
+// Candidate i of a verification: the keys of Candidato_de and then those of its test run.
+// candidatos and indices are parallel, so entry i of one belongs to entry i of the other; i must
+// be valid in both, because it is not checked here. After a failed run only corrio and problema
+// are added, so Python code must look at corrio before reading IAE or the other indices.
+py::dict Candidato_probado(const app::Verificacion& v, std::size_t i,
+                           const comun::Lazo_control& lazo) {
+    const app::Indices_candidato& r = v.indices[i];
+    py::dict d = Candidato_de(v.candidatos[i], lazo);
     d["corrio"] = r.corrio;
     if (!r.corrio) {
         d["problema"] = Str_de(r.problema);
-        return;
+        return d;
     }
     d["IAE"] = r.iae;
     // A recorrido that is infinite or NaN is turned into None, whereas asentamiento below lets
@@ -127,34 +137,31 @@
     respuesta["sp"] = Arreglo(r.sp);
     respuesta["op"] = Arreglo(r.op);
     d["respuesta"] = respuesta;
-}
-
-// Builds one of two shapes. A single rule gives one candidate's keys plus aplicada and salida.
-// Otherwise r.verificacion must hold a value, and r.elegido must be a valid index into both its
-// candidatos and its indices, because neither is checked here.
-py::dict Sintonia_de(const app::Resultado_sintonia& r, const comun::Lazo_control& lazo) {
-    if (r.candidato) {
-        py::dict d = Candidato_de(*r.candidato, lazo);
-        d["aplicada"] = r.aplicada;
-        d["salida"] = Str_de(r.impreso);
-        return d;
-    }
-    const app::Verificacion& v = *r.verificacion;
-    py::dict d = Candidato_de(v.candidatos[r.elegido], lazo);
-    Agregar_indices(d, v.indices[r.elegido]);
-    // The top-level keys always describe the candidate at r.elegido, even when the verification
+    return d;
+}
+
+// The tested candidate at position elegido, followed by the outcome of the whole verification and
+// the list of all its candidates.
+py::dict Verificacion_de(const app::Verificacion& v, std::size_t elegido,
+                         const comun::Lazo_control& lazo) {
+    py::dict d = Candidato_probado(v, elegido, lazo);
+    // The top-level keys always describe the candidate at elegido, even when the verification
     // elected none; this flag tells the two situations apart.
     d["elegida"] = v.elegido.has_value();
     d["conclusion"] = Str_de(v.conclusion);
     py::list candidatos;
-    // candidatos and indices are parallel, so entry i of one belongs to entry i of the other. The
-    // candidate at r.elegido appears here again, besides its copy at the top level.
-    for (std::size_t i = 0; i < v.candidatos.size(); ++i) {
-        py::dict c = Candidato_de(v.candidatos[i], lazo);
-        Agregar_indices(c, v.indices[i]);
-        candidatos.append(c);
-    }
+    // The candidate at elegido appears here again, besides its copy at the top level.
+    for (std::size_t i = 0; i < v.candidatos.size(); ++i)
+        candidatos.append(Candidato_probado(v, i, lazo));
     d["candidatos"] = candidatos;
+    return d;
+}
+
+// Builds one of two shapes, and both end with aplicada and salida. A single rule gives one
+// candidate's keys; otherwise r.verificacion must hold a value, which is not checked here.
+py::dict Sintonia_de(const app::Resultado_sintonia& r, const comun::Lazo_control& lazo) {
+    py::dict d = r.candidato ? Candidato_de(*r.candidato, lazo)
+                             : Verificacion_de(*r.verificacion, r.elegido, lazo);
     d["aplicada"] = r.aplicada;
     d["salida"] = Str_de(r.impreso);
     return d;
@@ -176,14 +183,14 @@
         if (!lambda.is_none())
             throw Error_valor("sintonizar verificada: no lleva LAMBDA (prueba cada regla con la "
                               "suya): consigna=, carga= o duracion=");
-        // Each test setting is written only when given; otherwise the request keeps its initial
-        // value. Zero passes here, since Segundos is called without positivo.
-        if (!consigna.is_none())
-            pedido.prueba.escalon_consigna = Segundos(consigna, "sintonizar verificada: consigna no es un número");
-        if (!carga.is_none())
-            pedido.prueba.escalon_carga = Segundos(carga, "sintonizar verificada: carga no es un número");
-        if (!duracion.is_none())
-            pedido.prueba.duracion = Segundos(duracion, "sintonizar verificada: duracion no es un número de segundos");
+        // A test setting that was not given keeps the initial value of the request. Zero passes
+        // here, since Segundos_si_hay does not ask for a positive number.
+        Segundos_si_hay(consigna, "sintonizar verificada: consigna no es un número",
+                        pedido.prueba.escalon_consigna);
+        Segundos_si_hay(carga, "sintonizar verificada: carga no es un número",
+                        pedido.prueba.escalon_carga);
+        Segundos_si_hay(duracion, "sintonizar verificada: duracion no es un número de segundos",
+                        pedido.prueba.duracion);
     } else {
         if (con_prueba)
             throw Error_valor("sintonizar: consigna=, carga= y duracion= son de la prueba de "
